The signals behind the verdict tests for autosync results are trusted too far. A piece cut from a music file counts as good even when it comes back much shorter than asked. Foreign material is then copied into a result without checking that it fits, so a short cut means writing past the end of the samples. Positions and the cut's format also assume 8000 samples per second and the machine's byte order. A cut or overlay that falls short should fail the test plainly. A short stretch of wrong material should also be judged on machines without sox or the music.

The weakness starts in `SoxSignal`. It runs sox with a `trim` of `seconds` from `at`, reads the raw bytes and returns `!out.Samples.empty()`. Its comment promises `seconds` of the file, but a single sample is enough for success. As far as I know, sox does not treat a `trim` that runs past the end of a file as an error. It writes what it has and exits with status 0, so the exit status check does not catch this.

The damaged-result loop then relies on that length. It computes `at` from `from * damaged.Rate` and calls `std::copy` into `damaged.Samples.begin() + at` without comparing anything with `damaged.Samples.size()`. Suppose 35 s are asked from second 45 of a file that lasts 60 s. The cut holds 15 s, which is 120000 samples at 8000 per second, and today the function returns true. For `from` 15.25 the copy starts at sample 122000 and for 20.75 at sample 166000, both already past the end. That is undefined behaviour inside a test, and it may corrupt the heap or pass by luck.

With the length compared, the same cut gives `out.Seconds()` equal to 15 against a required 34.9. `SoxSignal` returns false, and the assertion around the call stops the test at the real cause. I allow a tenth of a second because the tempo and speed effects and the resampler may round the length slightly. A missing tenth does no harm to windows of two seconds, whereas an exact comparison could fail on a few samples of rounding. I keep the test for an empty result next to it, so that no existing check is lost.

The length check alone would still leave the copy trusting its caller. The noise test has the same pattern, with ten seconds of other noise copied to `wrong.Samples.begin() + 10 * 8000`. I therefore want one small helper that takes the position in seconds, converts it with the signal's own `Rate`, and refuses a piece that would run past the end. `Overlay` returns false and leaves the signal unchanged in that case, and the tests wrap it in `ASSERT_TRUE`. The alternative is a separate size assertion before every copy, but that repeats the arithmetic in each place and is easily forgotten in the next one.

The bound needs some care because the sizes are unsigned. I check first that the start does not exceed the signal's size, and then compare the piece with what remains after the start. A piece that ends exactly at the last sample is accepted. For example, 2 s laid over a 30 s signal at 28 s start at sample 224000 and end at 240000, which fits. At 28.5 s they would end at 244000, and the helper refuses.

The literal 8000 goes for a related reason. `TSyncSignal` carries its `Rate`, and its header names the analysis rate once, as `kSyncRate`. The noise generator divides by 8000.0 in its envelope, and the copy and the silence in the noise test multiply by 8000. `SoxSignal` asks sox for 8000 as well, without looking at the signal it fills. If the analysis rate ever changed, these places would put the damage at the wrong second and hand over material at the wrong speed. Reading the rate from the signal gives the same numbers today.

For the silent stretch I lay a signal of zeros over the copy with the same helper, instead of filling between two iterators. Resizing the sample vector value-initialises it, so every sample is 0. The stretch from 10 s to 20 s is the same one as before, and it goes through the same bounds check.

The sox command has one more hidden assumption. The reader combines `bytes[2 * i]` with `bytes[2 * i + 1] << 8`, so it expects little-endian samples, but the command names no byte order, and sox writes headerless raw data in the machine's own order. On a big-endian machine the sample value 1 arrives as the bytes 0 and 1 and is read as 256, which turns the music into noise. Adding `-L` to the output options fixes the order and changes nothing on little-endian machines. I also reset `out` before the run, so the rate given to sox is the default one and a failed run leaves no samples from an earlier cut.

The check for a short stretch of wrong material runs only where sox and the music files are installed, because that test skips itself otherwise. I want the same verdict from generated noise. I move the checks from the loop into a shared function and call it from both tests. It adds one expectation, that coverage stays above 0.5, because the point of these cases is that most windows still match while the stretch fails the result.

For the noise I choose 2 s instead of 1.5 s. The report counts stretches of more than a second, and a clean 2 s block from 17 s to 19 s leaves a comfortable margin however the judging divides time. Other noise from the same seed already serves as wrong material at 10 s, so it is material that the judge is known to reject. With windows of 2 s every second, only those starting at 16, 17 and 18 s touch the block, so most of the 30 s remains untouched.

I set `MinCoverage` to 0.5 in that test, so that low coverage cannot explain the failure. The undamaged noise must pass under the same options, which shows that the overlaid block makes the difference. I do not add a counterpart with less than a second of wrong material, because how finely the judge measures a stretch still has to be checked before such a limit is pinned down.

`std::copy` remains in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations on both noise and music stay as they are, including the tolerances on where the wrong stretch begins and ends. What a test run should confirm is that the music cuts really reach their full length, since that is now required where it used to be assumed.

@@ -3,6 +3,7 @@
 // silence, wrong material and the double track's sound count against the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "autosync/sync_plot.h"
@@ -47,10 +48,36 @@
     uint32_t x = seed * 2654435761u + 1;
     for (size_t i = 0; i < s.Samples.size(); ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        const double env = 0.3 + 0.7 * std::fabs(std::sin(i / 8000.0 * 2.7));
+        const double env = 0.3 + 0.7 * std::fabs(std::sin(i / s.Rate * 2.7));
         s.Samples[i] = static_cast<int16_t>(((x & 0xFFFF) / 65536.0 - 0.5) * 12000 * env);
     }
     return s;
+}
+
+// Lays `piece` over `signal` from `at` seconds on; false (signal unchanged) when it
+// would run past the signal's end.
+bool Overlay(sync::TSyncSignal &signal, double at, const sync::TSyncSignal &piece)
+{
+    const size_t from = static_cast<size_t>(std::lround(at * signal.Rate));
+    if (from > signal.Samples.size() || piece.Samples.size() > signal.Samples.size() - from)
+        return false;
+    std::copy(piece.Samples.begin(), piece.Samples.end(), signal.Samples.begin() + from);
+    return true;
+}
+
+// `damaged` holds more than a second of other material from `from` seconds on: most
+// windows still match, yet the result fails and the stretch is reported.
+void ExpectWrongFrom(const sync::TSyncSignal &reference, const sync::TSyncSignal &damaged, double from,
+                     const TVerifyOptions &options)
+{
+    const TVerifyReport bad = JudgeResult(reference, damaged, {}, true, options);
+    const std::string text = VerifyText(bad, options);
+    EXPECT_FALSE(bad.Passed) << from << "\n" << text;
+    EXPECT_GT(bad.Coverage, 0.5) << from << "\n" << text;
+    ASSERT_EQ(bad.Wrong.size(), 1u) << from << "\n" << text;
+    EXPECT_LE(bad.Wrong[0].From, from + 0.5) << text;
+    EXPECT_GE(bad.Wrong[0].To, from + 1.0) << text;
+    EXPECT_NE(text.find("wrong content"), std::string::npos) << text;
 }
 
 TEST(JudgeResult, WrongMaterialSilenceAndFillInCountAgainstCoverage)
@@ -66,7 +93,7 @@
     // 10 s of other material in the middle: unmatched, coverage below 90 %.
     sync::TSyncSignal wrong = reference;
     const sync::TSyncSignal other = Noise(10, 9);
-    std::copy(other.Samples.begin(), other.Samples.end(), wrong.Samples.begin() + 10 * 8000);
+    ASSERT_TRUE(Overlay(wrong, 10, other));
     TVerifyReport bad = JudgeResult(reference, wrong, {}, true, options);
     EXPECT_FALSE(bad.Passed);
     EXPECT_GE(bad.Unmatched, 8u);
@@ -82,7 +109,9 @@
 
     // The same stretch silent in the result: not judged, the rest still covers it all.
     sync::TSyncSignal quiet = reference;
-    std::fill(quiet.Samples.begin() + 10 * 8000, quiet.Samples.begin() + 20 * 8000, int16_t{0});
+    sync::TSyncSignal silence;
+    silence.Samples.resize(static_cast<size_t>(10 * silence.Rate));
+    ASSERT_TRUE(Overlay(quiet, 10, silence));
     TVerifyReport silent = JudgeResult(reference, quiet, {}, true, options);
     EXPECT_GE(silent.Silent, 9u);
     EXPECT_TRUE(silent.Passed);
@@ -100,11 +129,26 @@
     EXPECT_TRUE(JudgeResult(reference, reference, {{10, 20}}, true, options).Passed);
 }
 
-// `seconds` of a recorded file from `at`, through sox effects, as an analysis signal.
+TEST(JudgeResult, TwoSecondsOfWrongMaterialFailAResultThatCoversEnough)
+{
+    const sync::TSyncSignal reference = Noise(30, 1);
+    // Half the windows would do, so low coverage is not what fails the damaged result.
+    TVerifyOptions options;
+    options.MinCoverage = 0.5;
+    EXPECT_TRUE(JudgeResult(reference, reference, {}, true, options).Passed);
+    sync::TSyncSignal damaged = reference;
+    ASSERT_TRUE(Overlay(damaged, 17, Noise(2, 9)));
+    ExpectWrongFrom(reference, damaged, 17, options);
+}
+
+// `seconds` of a recorded file from `at`, through sox effects that keep the length, as
+// an analysis signal; false when sox fails or the cut comes back short.
 bool SoxSignal(const std::string &file, double at, double seconds, const std::string &effects,
                const std::string &raw, sync::TSyncSignal &out)
 {
-    if (test::RunCommand("sox -V1 " + test::ShellQuote(file) + " -t raw -e signed -b 16 -c 1 -r 8000 " +
+    out = sync::TSyncSignal{};
+    const std::string rate = std::to_string(std::lround(out.Rate));
+    if (test::RunCommand("sox -V1 " + test::ShellQuote(file) + " -t raw -e signed -b 16 -L -c 1 -r " + rate + " " +
                          test::ShellQuote(raw) + " trim " + std::to_string(at) + " " + std::to_string(seconds) + " " +
                          effects + " 2>/dev/null") != 0)
         return false;
@@ -112,7 +156,8 @@
     out.Samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < out.Samples.size(); ++i)
         out.Samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return !out.Samples.empty();
+    // The effects may round the length a little; a cut past the file's end lacks more.
+    return !out.Samples.empty() && out.Seconds() >= seconds - 0.1;
 }
 
 TEST(JudgeResult, TempoCorrectedPadsPassButASecondAndAHalfOfOtherMusicFails)
@@ -152,15 +197,8 @@
     // all and where it fills half of two.
     for (double from : {15.25, 20.75}) {
         sync::TSyncSignal damaged = result;
-        const long at = std::lround(from * damaged.Rate);
-        std::copy(wrong.Samples.begin(), wrong.Samples.end(), damaged.Samples.begin() + at);
-        const TVerifyReport bad = JudgeResult(reference, damaged, {}, true, options);
-        const std::string text = VerifyText(bad, options);
-        EXPECT_FALSE(bad.Passed) << from << "\n" << text;
-        ASSERT_EQ(bad.Wrong.size(), 1u) << from << "\n" << text;
-        EXPECT_LE(bad.Wrong[0].From, from + 0.5) << text;
-        EXPECT_GE(bad.Wrong[0].To, from + 1.0) << text;
-        EXPECT_NE(text.find("wrong content"), std::string::npos) << text;
+        ASSERT_TRUE(Overlay(damaged, from, wrong)) << from;
+        ExpectWrongFrom(reference, damaged, from, options);
     }
 }
 
